The picture program for the update agent's dialogs always takes both pictures, the check's progress and the offer. Someone who needs only a new offer picture must still sit through the deliberately slow check, and the other picture is taken again as well. Let the caller name the wanted pictures after the folder, as `progress` or `offer`, and take just those. Giving the folder alone must still produce both under the present file names. An unknown name should be reported and refused with the usage text and exit code 2, before any registry value is set.

The command line is strict today. `main` goes on only when `argc` is exactly 2, so the folder is the one argument it accepts. Everything after that runs as one fixed sequence: the slow check with its progress picture, the wait for the cancelled check to finish, and then the offer picture. Nothing lets the caller ask for half of it.

That matters because the two halves differ in cost. The progress picture needs the server to dawdle over the version "slow", and after the cancel the program polls `CheckForUpdate` with flag 0x40 every 50 milliseconds until the server has answered. Somebody who changed only the offer dialog pays for all of that and also gets a fresh progress.png, which may differ in small ways from the one they meant to keep.

I want the selection on the command line, as names after the folder. An environment variable beside `KT_ORIGIN_PORT` is possible, but that variable describes the server, while the choice of pictures belongs to the single run, just as the folder does. Names also read better than a switch per picture, and they can match the files: `progress` gives progress.png and `offer` gives offer.png. I keep the two names as constants and build the file names from them, so the argument and the file cannot drift apart.

Two small helpers are enough. `Wanted` looks for a picture's name among the arguments from index 2 on, and when there is no match it answers whether `argc` is 2. That last part keeps the present default: with the folder alone, both pictures are wanted. `NamesKnown` walks the same arguments and prints a line to `stderr` for each one that is neither name. Both compare with `strcmp`, so I include `string.h` for it. The comparison is exact, which means `Offer` with a capital letter is refused.

The refusal belongs in the condition that already guards the usage text. It comes after the tests for a missing folder and a missing port, so it runs only when those two pass, and it returns 2 like them. It also comes before any registry value is set, so a misspelt name leaves the machine untouched. Without this check a misspelling would be worse than useless: neither picture would be wanted, `saved` would keep its starting value of true, and the run would look like a success with nothing written.

The sequence in `main` needs more care than wrapping two blocks in conditions, because the halves are not fully independent. Between them the program sets `UpdateAction` to "x" and `UpdateReminder` to 0, and both values are still there when the offer is shown. I do not know from this code whether a check in the foreground reads them. If they were set only on the progress path, an offer taken alone could run under different settings from an offer taken after the progress picture. So I leave these two calls outside both conditions and in their present position.

Moving them to the front, before the slow check, would look tidier, but then the progress check would run with the offer put off, which it does not do now. Keeping their position leaves the default run with the same sequence of calls it makes today.

The polling loop is different. It exists only because the cancelled check is still running, and no such check exists when the progress picture was not asked for. It would also be risky to keep it unconditionally. On an offer-only run `CurrentVersion` has not been set by then, and if `CheckForUpdate` answers FALSE when that value is missing, which still has to be checked, the loop would never end. So it runs only when the progress picture is wanted. For a progress-only run it must stay, since the product's registry key is deleted afterwards and the unfinished check should probably be over by then.

Take the arguments `out offer`. Under the present lines `argc` is 3, the comparison with 2 fails, and the caller gets the usage text and exit code 2. Under the new lines `NamesKnown` accepts the name, `Wanted` is false for `progress` and true for `offer`, the slow check and the polling loop are skipped, and the only file the program tries to write is out\offer.png. With `out` alone `argc` is 2, both calls to `Wanted` give true, and the paths are out\progress.png and out\offer.png as before.

Now take `out offr`. Today it is refused because of the count alone, with no hint about the name. Afterwards it is still refused with exit code 2, but the line "unknown picture: offr" comes before the usage text. With `out offer offr` the run is refused as a whole, although one name is good, because taking half of what was asked would hide the mistake. Naming a picture twice is harmless, since each block runs at most once, and the order of the names does not matter: progress always comes first.

The comment at the top and the usage text both describe the command line, so both have to show the optional names and say what happens without them. The comment beside the polling loop also needs new wording, because the two registry values now apply to each accepted run while the wait belongs to the progress picture only.

A check of this program needs a desktop and the tests' server, so it is probably done by hand. It should pin down that the folder alone writes two files, that each name alone writes only its own file, that both names in reverse order still write both, and that an unknown name returns 2 without creating the product's registry key. The offer picture taken alone should also be compared with the one from a full run, because that is where a hidden dependence between the halves would show.

@@ -4,12 +4,16 @@
 // server (tests/servers/update_scripts.py), reached through the product's
 // proxy values, which it sets and removes again.
 //
-//   update_pictures FOLDER     (KT_ORIGIN_PORT names the server's port)
+//   update_pictures FOLDER [PICTURE...]
+//
+// KT_ORIGIN_PORT names the server's port. Each PICTURE is "progress" or
+// "offer" and goes to the PNG file of that name; without any, both are taken.
 #include <windows.h>
 // The image library's header needs the platform's first.
 #include <gdiplus.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <thread>
@@ -20,6 +24,8 @@
 
 const char kTessaly[] = "Software\\Tessaly", kProduct[] = "Tessaly Firewall";
 const char kProductKey[] = "Software\\Tessaly\\Tessaly Firewall";
+// The pictures, as the command line and the files name them.
+const char kProgress[] = "progress", kOffer[] = "offer";
 
 HWND WaitForWindow(const char *title) {
   for (int i = 0; i < 3000; ++i, Sleep(10))
@@ -73,11 +79,33 @@
   return saved;
 }
 
+// Whether the command line asks for picture: by its name after the folder,
+// or by naming no picture at all.
+bool Wanted(int argc, char **argv, const char *picture) {
+  for (int i = 2; i < argc; ++i)
+    if (strcmp(argv[i], picture) == 0) return true;
+  return argc == 2;
+}
+
+// Whether the pictures named on the command line all exist; reports those
+// that do not.
+bool NamesKnown(int argc, char **argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], kProgress) == 0 || strcmp(argv[i], kOffer) == 0) continue;
+    fprintf(stderr, "unknown picture: %s\n", argv[i]);
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || getenv("KT_ORIGIN_PORT") == nullptr) {
-    fprintf(stderr, "usage: update_pictures FOLDER (beside the tests' update server)\n");
+  if (argc < 2 || getenv("KT_ORIGIN_PORT") == nullptr || !NamesKnown(argc, argv)) {
+    fprintf(stderr,
+            "usage: update_pictures FOLDER [PICTURE...] (beside the tests' update server)\n"
+            "  PICTURE is progress or offer; without any, both are taken\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -90,27 +118,35 @@
                         atoi(getenv("KT_ORIGIN_PORT")));
 
   bool saved = true;
-  // The server takes its time answering "slow": the dialog waits for it.
-  SetRegistryValueString(HKEY_LOCAL_MACHINE, kProductKey, "CurrentVersion", "slow");
-  std::thread progress([&] {
-    saved &= Picture("Checking for upgrade", 1003, "Receiving", folder + "\\progress.png",
-                     IDCANCEL);
-  });
-  CheckForUpdate(nullptr, kProduct, 0);
-  progress.join();
-  // The cancelled check runs on until the server answers; a background
-  // check with the offer put off for ever starts nothing and says when.
+  const bool want_progress = Wanted(argc, argv, kProgress);
+  if (want_progress) {
+    // The server takes its time answering "slow": the dialog waits for it.
+    SetRegistryValueString(HKEY_LOCAL_MACHINE, kProductKey, "CurrentVersion", "slow");
+    std::thread progress([&] {
+      saved &= Picture("Checking for upgrade", 1003, "Receiving",
+                       folder + "\\" + kProgress + ".png", IDCANCEL);
+    });
+    CheckForUpdate(nullptr, kProduct, 0);
+    progress.join();
+  }
+  // The offer is put off for ever, whichever pictures are taken, so that
+  // the offer's own picture always finds the same settings.
   SetRegistryValueString(HKEY_LOCAL_MACHINE, kProductKey, "UpdateAction", "x");
   SetRegistryValueDWord(HKEY_LOCAL_MACHINE, kProductKey, "UpdateReminder", 0);
-  while (!CheckForUpdate(nullptr, kProduct, 0x40)) Sleep(50);
+  // The cancelled check runs on until the server answers; a background
+  // check with the offer put off starts nothing and says when.
+  if (want_progress)
+    while (!CheckForUpdate(nullptr, kProduct, 0x40)) Sleep(50);
 
-  SetRegistryValueString(HKEY_LOCAL_MACHINE, kProductKey, "CurrentVersion", "yes");
-  std::thread offer([&] {
-    saved &= Picture("Tessaly Firewall Update Agent", 1000, "Version",
-                     folder + "\\offer.png", 104);
-  });
-  CheckForUpdate(nullptr, kProduct, 0);
-  offer.join();
+  if (Wanted(argc, argv, kOffer)) {
+    SetRegistryValueString(HKEY_LOCAL_MACHINE, kProductKey, "CurrentVersion", "yes");
+    std::thread offer([&] {
+      saved &= Picture("Tessaly Firewall Update Agent", 1000, "Version",
+                       folder + "\\" + kOffer + ".png", 104);
+    });
+    CheckForUpdate(nullptr, kProduct, 0);
+    offer.join();
+  }
 
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
   for (const char *name : {"HttpProxyEnabled", "HttpProxyServer", "HttpProxyPort"})
